When corsair runs again over a packet it has already converted, the safety tests check its exit code and message, but not that the bundle survives untouched. They should also catch a repeat run that bundles the mail twice or disturbs the bundle, including after a refused concurrent run.

In the kill test, the repeat run called `again` has to exit with 0 and print "! Packet already converted: QWK/HOST.QWK". The home is then deleted by `fs::remove_all(home)`. The last `expectWholeBundles(home, kCount)` comes before that repeat run, so nothing looks at INBOUND afterwards. The concurrent test has a related gap: it ends once the first run's single bundle is counted. It never shows that the host can be processed again after the refusal, or that the packet still counts as converted.

I put the repeat run and its checks into one helper, `expectAlreadyConverted`, and call it from both tests. Adding one more `expectWholeBundles` call to the kill test would be shorter, but the concurrent test needs the same run, exit code and message, and two copies could drift apart. The helper keeps both existing expectations and prints the output on failure for each. It then calls `expectWholeBundles` again and compares the INBOUND file names from before and after the run. The name comparison matters because a bundle replaced by an equal one under another name would still pass the subject check.

Suppose a repeat run prints the right line and exits with 0, but also writes a second bundle. The present kill test accepts that, because both of its conditions hold. With the helper, INBOUND holds two bundles where one is expected, and the list of names differs as well. If instead the first run left its lock behind, the concurrent test passes today. With the helper, the further run would probably be refused with exit code 1, which fails the check for 0.

`expectWholeBundles` now runs both before and after the repeat run, so a `SCOPED_TRACE` in the helper tells the two apart in a failure report. Its expectations are non-fatal, so the kill loop still reaches its cleanup. The cost is one more reading of the bundle per round, plus one extra run in the concurrent test. I expect corsair to pass as it stands, since a packet it reports as already converted should not produce new output.

@@ -36,6 +36,18 @@
   EXPECT_EQ(listDir(home + "/WORK"), std::vector<std::string>{});
 }
 
+// One more run over a packet already converted: it says so, exits 0, and
+// the one bundle stays as it was; no message is bundled a second time.
+void expectAlreadyConverted(const std::string& home, int count) {
+  SCOPED_TRACE("repeat run over a converted packet");
+  const std::vector<std::string> names = listDir(home + "/INBOUND");
+  auto again = runProgram("corsair", {"HOST"}, home);
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_NE(again.output.find("! Packet already converted: QWK/HOST.QWK"), std::string::npos) << again.output;
+  expectWholeBundles(home, count);
+  EXPECT_EQ(listDir(home + "/INBOUND"), names);
+}
+
 TEST(CorsairSafety, KilledAtRandomInstantsThenRerunBundlesEveryMessage) {
   constexpr int kCount = 3000;
   TempDir scratch(false);
@@ -66,9 +78,7 @@
     auto rerun = runProgram("corsair", {"HOST"}, home);
     ASSERT_EQ(rerun.exitCode, 0) << rerun.output;
     expectWholeBundles(home, kCount);
-    auto again = runProgram("corsair", {"HOST"}, home);
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_NE(again.output.find("! Packet already converted: QWK/HOST.QWK"), std::string::npos) << again.output;
+    expectAlreadyConverted(home, kCount);
     fs::remove_all(home);
   }
   std::cout << "corsair: " << schedule.summary() << "\n";
@@ -123,6 +133,9 @@
       << second.output;
   expectWholeBundles(dir.path(), 3000);
   EXPECT_EQ(bundledSubjects(dir / "INBOUND").size(), 1u);
+  // The lock went with the first run: the next one is let in, and finds
+  // the packet converted in spite of the refused run.
+  expectAlreadyConverted(dir.path(), 3000);
 }
 
 }  // namespace
